The P2P program test is harder to read than its steps deserve. The database look nests its checks three deep and relies on cleanup calls placed in exactly the right order. The wait for the finished download sits inline in the test with its own flag and timer, and a failure reads the status again just to report it. The 60-second download limit is repeated in a comment beside a separate 120-second quit delay, so one can change without the other. Simplify this while keeping the same checks and limits. A failed wait should report the status it actually judged.

The test has a simple story: start the program with a magnet link, wait until its transfer is stored as finished, send SIGTERM and see the core go. Three pieces of plumbing get in the way of that story: the body of `storedStatus`, the inline polling block, and the two time limits that depend on each other only through a comment. I want to simplify all three without changing what the test demands.

In `storedStatus`, the success path is nested under the open, then the prepare, then the step, and `status` is a mutable variable that carries -1 past every failed branch. `sqlite3_finalize` and `sqlite3_close` then have to be reached from all those branches, in that order, because the close refuses while a statement is open. The code is correct today, but an early return placed anywhere in it would leak a handle, which is why it can only grow inwards.

I give both handles to `std::unique_ptr` with one small deleter, `SqliteCloser`, which has an overload for the connection and one for the statement. After that, each failure can return -1 on the spot and the success path reads straight down. The statement owner is declared after the connection owner, and C++ destroys locals in reverse order, so the finalize still precedes the close. I keep a comment saying so, because the order of the declarations now carries that rule.

One detail of SQLite deserves care. `sqlite3_open_v2` usually hands out a handle even when it fails, and that handle must still be closed. So I store the result code first, put the raw pointer into its owner, and only then test the code. A failed prepare is different: it leaves the statement pointer null, so returning before the statement has an owner loses nothing. The `SQLITE_TRANSIENT` argument stays, and its comment stays true, because the `QByteArray` is declared after the statement owner and is therefore destroyed before the finalize.

The polling block has a different weakness. It keeps a `finished` flag, compares the stored status inside the lambda, and throws the value away. When the expectation fails, the message calls `storedStatus(kMagnet)` once more. That is a new read, made after the wait has ended, so it need not be the value on which the wait failed. If the transfer is stored as finished just after the last look, the report says the status is the wanted one while the check fails.

I move the wait into `waitForStoredStatus`, which keeps the last status it read and returns it. The test then compares that value with `TaskStatusFinished` through `EXPECT_EQ`, so the value judged and the value reported are the same. Returning a bool would have been closer to the present flag, but it would have kept the need for the second read. The interval of 200 ms between looks stays, along with the event processing through `spinUntil`.

Take a transfer that stays active, stored as 1, for the whole minute. Today `finished` remains false, `EXPECT_TRUE` fails, and the message prints whatever a further read finds: 1 if nothing has moved, 3 if the download has just completed. With the new lines the helper returns 1, and the failure shows 1 against the expected 3. For a transfer that reaches 3 in time, the present lines set `finished` and pass, and the new ones return 3 and pass.

Now take a look made before the program has created its database. Today the open fails, both inner blocks are skipped, and -1 comes back after the close. In the new version the open fails in the same way, the function returns -1 at once, and the owner closes whatever handle was given. A missing row also still yields -1, through the conditional on `sqlite3_step`. To the wait, all of these mean "not yet", so it goes on looking.

The helper starts from -1, which means that waiting for -1 would end at once without reading anything. That is acceptable, since -1 is the answer for "no stored status" and no test has a reason to wait for it. The first real look still comes only after 200 ms, as now, because the timer starts on entry and the status is read only once that interval has passed.

The last piece is the pair of limits. The download gets 60000 ms, and `LARKSPAN_QUIT_AFTER_MS` is the literal `"120000"`, with a comment warning that it must stay above the other number. I name the first `kDownloadBoundMs` and define the second as twice that, so raising the download limit raises the quit delay with it. `QString::number` turns the value into the same text, so the program receives exactly what it receives today. The warning moves to the constants, where it explains the factor.

No new case is needed, because the existing test already exercises the success path of every line I touch. What it has to keep pinning down is the finished status within the minute, the single core start and the orderly quit, and none of those expectations becomes weaker. The only visible difference is the wording of a failed wait. The one new include is `<memory>`, and `QElapsedTimer` is still used, now inside the helper.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -26,30 +27,56 @@
 const QString kPassword = QStringLiteral("p2p-test-s\u00e9cret");
 const QString kMagnet = QStringLiteral("magnet:?xt=urn:btih:mfrggzdfmztwq2lknnwg23tpobyxe43u&dn=From%20The%20Shell");
 
+// How long the download may take. The program's own quit comes well after that, or it could end
+// before the download does.
+constexpr int kDownloadBoundMs = 60000;
+constexpr int kQuitAfterMs = 2 * kDownloadBoundMs;
+
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
 // The stored status of the transfer of link, or -1; read-only, beside the running program.
 qint64 storedStatus(const QString& link)
 {
-    sqlite3* db = nullptr;
+    sqlite3* rawDb = nullptr;
+    // Read-only mode never creates the file, so a look before the program has made its database
+    // fails here and answers -1.
+    const int opened = sqlite3_open_v2(LKPathUtil::tasksSqliteFile().toUtf8().constData(), &rawDb, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the result is tested: a failed open may hand out a handle too.
+    const std::unique_ptr<sqlite3, SqliteCloser> db(rawDb);
+    if (opened != SQLITE_OK)
+        return -1;
+    // The program may be writing at that moment; up to 200 ms are spent waiting for its lock.
+    sqlite3_busy_timeout(db.get(), 200);
+    sqlite3_stmt* rawSt = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "SELECT status FROM Task WHERE urlString = ?", -1, &rawSt, nullptr) != SQLITE_OK)
+        return -1;
+    // Declared after db and so finalized before the close, which refuses while a statement is open.
+    const std::unique_ptr<sqlite3_stmt, SqliteCloser> st(rawSt);
+    const QByteArray l = link.toUtf8();
+    // SQLite takes its own copy, which matters because the bytes go out of scope before the
+    // statement is finalized.
+    sqlite3_bind_text(st.get(), 1, l.constData(), int(l.size()), SQLITE_TRANSIENT);
+    return sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_int64(st.get(), 0) : -1;
+}
+
+// Waits (bounded) until the stored status of link is wanted; answers the status read last.
+qint64 waitForStoredStatus(const QString& link, qint64 wanted, int boundMs)
+{
+    QElapsedTimer poll;
+    poll.start();
     qint64 status = -1;
-    // Read-only mode never creates the file, so a look before the program has made its database
-    // fails here and leaves -1.
-    if (sqlite3_open_v2(LKPathUtil::tasksSqliteFile().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        // The program may be writing at that moment; up to 200 ms are spent waiting for its lock.
-        sqlite3_busy_timeout(db, 200);
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT status FROM Task WHERE urlString = ?", -1, &st, nullptr) == SQLITE_OK) {
-            const QByteArray l = link.toUtf8();
-            // SQLite takes its own copy, which matters because the bytes go out of scope before
-            // the statement is finalized.
-            sqlite3_bind_text(st, 1, l.constData(), int(l.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW)
-                status = sqlite3_column_int64(st, 0);
+    // The condition is tried far more often than needed, so the database is opened at most once in
+    // 200 ms.
+    spinUntil([&] {
+        if (status != wanted && poll.elapsed() >= 200) {
+            poll.restart();
+            status = storedStatus(link);
         }
-        // Has to precede the close, which refuses while a statement is open; a null statement does
-        // no harm.
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
+        return status == wanted;
+    }, boundMs);
     return status;
 }
 } // namespace
@@ -78,26 +105,13 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Placed in front, the fake wins over an mlnet installed on the machine.
     env.insert(QStringLiteral("PATH"), pathBin + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-    // Must stay above the 60000 allowed for the download, or the program could quit too early.
-    env.insert(QStringLiteral("LARKSPAN_QUIT_AFTER_MS"), QStringLiteral("120000"));
+    env.insert(QStringLiteral("LARKSPAN_QUIT_AFTER_MS"), QString::number(kQuitAfterMs));
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start();
     ASSERT_TRUE(program.waitForStarted(10000));
 
-    QElapsedTimer poll;
-    poll.start();
-    bool finished = false;
-    // The condition is tried far more often than needed, so the database is opened at most once in
-    // 200 ms.
-    spinUntil([&] {
-        if (!finished && poll.elapsed() >= 200) {
-            poll.restart();
-            finished = storedStatus(kMagnet) == TaskStatusFinished;
-        }
-        return finished;
-    }, 60000);
-    EXPECT_TRUE(finished) << "stored status " << storedStatus(kMagnet);
+    EXPECT_EQ(waitForStoredStatus(kMagnet, TaskStatusFinished, kDownloadBoundMs), TaskStatusFinished);
     EXPECT_EQ(mlnet.starts().size(), 1);
     EXPECT_FALSE(mlnet.logged(QStringLiteral("ARG -gui_port")).isEmpty()) << "the mlnet on PATH ran";
 
